A client that polls the ACME intermediate's CRL downloads the whole list each time, even when it already holds the same bytes, because the answer carries nothing to revalidate against. Give the CRL answer an ETag, and answer 304 without a body when If-None-Match names it.

Today the CRL answer sets Content-Type, Content-Length and Cache-Control "max-age=60", then always sends status 200, and the DER follows unless the method is HEAD. A cache may keep the list for a minute. After that its only choice is to download the list again, because the answer has no validator. The CRL probably stays unchanged between revocations and re-signings, so most of those downloads repeat bytes the client already has, and the list grows with each revocation.

I take the validator from the bytes themselves: the SHA-256 of `der`, in hex and in quotes, is the ETag. Last-Modified would need a signing time, which this code does not have at hand, and it cannot tell apart two CRLs signed within one second. A digest changes whenever the bytes change and needs no stored state, so it also survives a restart. OpenSSL is already a dependency, so the only new include is its SHA header.

If-None-Match may hold several tags, carry a "W/" prefix, be repeated, or be "*". The quoted digest is a fixed string of hex digits, and a quote cannot occur inside an entity tag, so searching each field value for the quoted tag handles lists and weak tags without a parser. "*" is compared on its own after trimming. The 304 carries ETag and Cache-Control, so the client's copy is fresh for another 60 seconds, but no Content-Type or Content-Length. I still have to check that the HTTP engine adds no body framing to a 304, and that only GET and HEAD are routed here, since 304 suits no other method.

Take a GET that repeats the current tag in If-None-Match, alone or as `"old", W/"<digest>"`. At present it gets 200 and the full DER; afterwards it gets 304 and no body. A GET with only `"old"`, or without the field, still gets 200 and the DER, now with an ETag. A test should pin down these cases and "*", and check that the tag differs after a revocation.

@@ -5,6 +5,7 @@
 // revocation re-signs it, and it is re-signed when half of its week is gone.
 // A store written before kept the list in revoked.json; its entries move into
 // the first CRL (the file is then renamed revoked.json.migrated).
+#include <openssl/sha.h>
 #include <sys/stat.h>
 
 #include <boost/json/serialize.hpp>
@@ -249,9 +250,21 @@
     return http::Error(w, "the CRL cannot be signed", 500);
   }
   const Bytes& der = **crl;
+  // The entity tag is the digest of the bytes, so it changes with them.
+  uint8_t digest[SHA256_DIGEST_LENGTH];
+  SHA256(der.data(), der.size(), digest);
+  const std::string etag = "\"" + utils::Hex(digest) + "\"";
+  w.Header().Set("ETag", etag);
+  w.Header().Set("Cache-Control", "max-age=60");
+  // RFC 9110, section 13.1.2: a list of tags, compared weakly, or "*". No tag
+  // has a quote inside, so finding ours with its quotes is finding it listed.
+  bool held = false;
+  for (const std::string& field : r.headers.Values("If-None-Match")) {
+    if (http::TrimOws(field) == "*" || field.find(etag) != std::string::npos) held = true;
+  }
+  if (held) return w.WriteHeader(304);
   w.Header().Set("Content-Type", "application/pkix-crl");
   w.Header().Set("Content-Length", std::to_string(der.size()));
-  w.Header().Set("Cache-Control", "max-age=60");
   w.WriteHeader(200);
   if (r.method != "HEAD")
     w.Write(std::string_view(reinterpret_cast<const char*>(der.data()), der.size()));
